The GTK key translation has no virtual-key code for a number of real keys. Browser, volume, media, launch and sleep keys on extended keyboards come out as 0, and so do Break (Control with Pause), SysRq (Alt with Print Screen) and the middle keypad key without Num Lock. A program therefore cannot react to them through keyboard messages, although the platform defines codes for them. Please have `GtkKeyMap::virtualKey` return the platform's documented codes for these keys. Keys that already translate must keep their codes, and the characters that key presses type must not change.

`virtualKey` is a switch from GDK key values to virtual-key codes, and the comment at the top of the source says what happens to a key that it does not list: the function returns 0 when nothing maps. That is the right answer for a key the platform does not know. It is the wrong answer for a key that has a documented code and was simply left out, because the two situations then look the same to the window code.

The first group left out is the extra row found on many keyboards: browser navigation, volume, track control, the launch keys and sleep. GDK has a named key value for each of them, such as `GDK_KEY_Back`, `GDK_KEY_AudioMute` and `GDK_KEY_Calculator`. The platform has codes for them as well, in one block from 0xA6 to 0xB7, with sleep apart at 0x5F. Only the link between the two sides is absent.

The second group is less obvious, because it concerns keys that most keyboards have. X normally reports Pause as `GDK_KEY_Break` while Control is held, and Print Screen as `GDK_KEY_Sys_Req` while Alt is held. The middle key of the keypad, with Num Lock off, arrives as `GDK_KEY_KP_Begin`. The present cases name `GDK_KEY_Pause`, `GDK_KEY_Print` and `GDK_KEY_Clear`, but not these three values.

The expected codes for that second group follow from the platform. Control with Pause is `VK_CANCEL`, Alt with Print Screen is still `VK_SNAPSHOT`, and the middle keypad key without Num Lock is `VK_CLEAR`. `WinUser.h` already defines these three macros, so this part needs only case labels and one more return. GDK also has `GDK_KEY_Cancel`, whose meaning matches `VK_CANCEL` directly, so it belongs beside `GDK_KEY_Break`.

The browser and media codes are different, because the virtual-key list in `WinUser.h` goes from `VK_RMENU` at 0xA5 straight to `VK_PROCESSKEY` at 0xE5 and has no names for them. `GtkKeyMap` already handles a similar case by declaring constants like `kOem1` with the platform's values. I follow that naming style, but I keep the new constants in an unnamed namespace in this source, since nothing outside the translation needs them yet and the class interface can stay as it is.

I considered returning bare numbers from the switch with a comment on each. That would be shorter, but `return 0xB3;` tells a reader nothing, and a wrong digit would be hard to spot. With named constants listed in order of value, the block can be compared with the platform's documentation in one pass, and each case reads as a pair of matching names.

Another possibility is arithmetic on ranges, since the platform codes are consecutive. That works only when both sides run in the same order, and here they do not. GDK numbers lower volume, mute and raise volume in that order, while the platform has mute at 0xAD, down at 0xAE and up at 0xAF. A range expression would silently swap keys, so explicit cases are the safer form.

Some platform codes correspond to more than one GDK value. The platform has a single play/pause key, so both `GDK_KEY_AudioPlay` and `GDK_KEY_AudioPause` give 0xB3. `GDK_KEY_Refresh` and `GDK_KEY_Reload` both mean the browser's refresh, 0xA8. For the first application key, 0xB6, I accept `GDK_KEY_MyComputer` and `GDK_KEY_Explorer`, because that key conventionally opens the file browser. `GDK_KEY_Calculator` gives the second application key, 0xB7.

Two examples make the difference concrete. For `GDK_KEY_AudioMute`, no case matches today and the result is 0; with the new case it is `kVolumeMute`, 0xAD. For `GDK_KEY_Break` the result today is also 0, and it becomes `VK_CANCEL`, which is 0x03. `GDK_KEY_Pause` itself still returns `VK_PAUSE`, 0x13, because its own case stays as it is.

The caller deserves some thought. `GtkNativeWindow.cpp` passes `event->keyval` to `virtualKey` and also assigns `vk` from `virtualKey(base)`, which is probably a second attempt with the unshifted key when the first gives 0. If so, Control with Pause may reach programs today as `VK_PAUSE` by way of that second attempt. It will now arrive as `VK_CANCEL`, which is what the platform sends and what the task asks for.

There is a related subtlety on release. If Control is let go before Pause, the press is reported as Break and the release as Pause, so the two messages carry different codes. This follows from translating key values one event at a time, without state, and the header says that the class holds no state. I accept it here, because pairing a press with its release would be a matter for the window code.

I leave `character` alone. Browser and media keys type nothing on the platform, and the request concerns codes rather than text. The window code asks for the character separately from the code, so giving a key a nonzero `vk` does not in itself produce any character. The only other text to bring up to date is the comment at the top, which lists what `virtualKey` does and should mention the extended keys.

Collisions are the main risk when adding many labels and codes. Each new GDK name is a distinct key value, and a repeated one would be rejected by the compiler as a duplicate case. On the platform side, the block from 0xA6 to 0xB7 lies after `VK_RMENU` at 0xA5 and before `kOem1` at 0xBA. Sleep at 0x5F falls between `VK_APPS` at 0x5D and `VK_NUMPAD0` at 0x60. No new code can therefore be confused with one of those keys.

A test should compare each new key value with its literal number rather than with the constant, since a wrong constant is the likeliest mistake. The volume keys and the previous and next track keys deserve particular attention, because their order differs between GDK and the platform. It should also check that `GDK_KEY_Break` gives 0x03 while `GDK_KEY_Pause` gives 0x13, that `GDK_KEY_Sys_Req` and `GDK_KEY_Print` agree on 0x2C, and that `GDK_KEY_KP_Begin` gives 0x0C. Finally, a key value such as `GDK_KEY_VoidSymbol` should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates GDK key values into the platform's virtual-key codes and typed characters for
  * keyboard messages. virtualKey folds both cases of a letter and both sides of a modifier onto one
- * code, and gives punctuation its US-layout OEM key whatever the shift state. character produces
+ * code, gives punctuation its US-layout OEM key whatever the shift state, and covers the browser,
+ * volume, media, launch and sleep keys of extended keyboards. character produces
  * control characters for Control with a letter and fixes the characters of a few editing keys.
  * Otherwise it takes GDK's Unicode value when that fits one UTF-16 unit. Either returns 0 when
  * nothing maps.
@@ -13,6 +14,40 @@
 #include <gdk/gdk.h>
 
 namespace quarrow {
+
+namespace {
+
+// Virtual-key codes of the extra keys on extended keyboards, with the platform's values. WinUser.h
+// does not name them, and only the translation below needs them.
+constexpr UINT kSleep = 0x5F; // VK_SLEEP
+
+// The browser keys, VK_BROWSER_BACK to VK_BROWSER_HOME.
+constexpr UINT kBrowserBack = 0xA6;
+constexpr UINT kBrowserForward = 0xA7;
+constexpr UINT kBrowserRefresh = 0xA8;
+constexpr UINT kBrowserStop = 0xA9;
+constexpr UINT kBrowserSearch = 0xAA;
+constexpr UINT kBrowserFavorites = 0xAB;
+constexpr UINT kBrowserHome = 0xAC;
+
+// The volume keys, VK_VOLUME_MUTE to VK_VOLUME_UP.
+constexpr UINT kVolumeMute = 0xAD;
+constexpr UINT kVolumeDown = 0xAE;
+constexpr UINT kVolumeUp = 0xAF;
+
+// The track keys, VK_MEDIA_NEXT_TRACK to VK_MEDIA_PLAY_PAUSE.
+constexpr UINT kMediaNextTrack = 0xB0;
+constexpr UINT kMediaPrevTrack = 0xB1;
+constexpr UINT kMediaStop = 0xB2;
+constexpr UINT kMediaPlayPause = 0xB3;
+
+// The launch keys, VK_LAUNCH_MAIL to VK_LAUNCH_APP2.
+constexpr UINT kLaunchMail = 0xB4;
+constexpr UINT kLaunchMediaSelect = 0xB5;
+constexpr UINT kLaunchApp1 = 0xB6;
+constexpr UINT kLaunchApp2 = 0xB7;
+
+} // namespace
 
 UINT GtkKeyMap::virtualKey(unsigned keyval)
 {
@@ -35,6 +70,7 @@
     case GDK_KEY_KP_Tab:
         return VK_TAB;
     case GDK_KEY_Clear:
+    case GDK_KEY_KP_Begin: // the middle keypad key without Num Lock
         return VK_CLEAR;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -55,6 +91,10 @@
     case GDK_KEY_Meta_R:
     case GDK_KEY_ISO_Level3_Shift: // AltGr
         return VK_MENU;
+    // Control with Pause is reported as Break, which the platform calls VK_CANCEL.
+    case GDK_KEY_Cancel:
+    case GDK_KEY_Break:
+        return VK_CANCEL;
     case GDK_KEY_Pause:
         return VK_PAUSE;
     case GDK_KEY_Caps_Lock:
@@ -91,6 +131,7 @@
     case GDK_KEY_Select:
         return VK_SELECT;
     case GDK_KEY_Print:
+    case GDK_KEY_Sys_Req: // alt+print screen
         return VK_SNAPSHOT;
     case GDK_KEY_Execute:
         return VK_EXECUTE;
@@ -124,6 +165,51 @@
         return VK_NUMLOCK;
     case GDK_KEY_Scroll_Lock:
         return VK_SCROLL;
+    // The extra keys of extended keyboards. GDK and the platform order them differently, so each
+    // is listed by name.
+    case GDK_KEY_Sleep:
+        return kSleep;
+    case GDK_KEY_Back:
+        return kBrowserBack;
+    case GDK_KEY_Forward:
+        return kBrowserForward;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+        return kBrowserRefresh;
+    case GDK_KEY_Stop:
+        return kBrowserStop;
+    case GDK_KEY_Search:
+        return kBrowserSearch;
+    case GDK_KEY_Favorites:
+        return kBrowserFavorites;
+    case GDK_KEY_HomePage:
+        return kBrowserHome;
+    case GDK_KEY_AudioMute:
+        return kVolumeMute;
+    case GDK_KEY_AudioLowerVolume:
+        return kVolumeDown;
+    case GDK_KEY_AudioRaiseVolume:
+        return kVolumeUp;
+    case GDK_KEY_AudioNext:
+        return kMediaNextTrack;
+    case GDK_KEY_AudioPrev:
+        return kMediaPrevTrack;
+    case GDK_KEY_AudioStop:
+        return kMediaStop;
+    // The platform has one key for both playing and pausing.
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause:
+        return kMediaPlayPause;
+    case GDK_KEY_Mail:
+        return kLaunchMail;
+    case GDK_KEY_AudioMedia:
+        return kLaunchMediaSelect;
+    // The two application keys conventionally open the file browser and the calculator.
+    case GDK_KEY_MyComputer:
+    case GDK_KEY_Explorer:
+        return kLaunchApp1;
+    case GDK_KEY_Calculator:
+        return kLaunchApp2;
     // Each punctuation key answers for both its unshifted and shifted symbol, so ';' and ':' both
     // give kOem1.
     case GDK_KEY_semicolon:
